The typed promise tests check what a callback returns and how the result settles, but not where the callback runs. A typed `then`, `catch_` or `always` that ignored the queue it was given would still pass, and so would work constructors that ran their work on some other background queue. Add cases showing that these callbacks and the constructors' work run on the queue passed to them. Also show that a plain `then` uses the default queue in force when it is called, even if the default changes before the promise settles. Existing checks must stay.

The typed `Promise<T>` is a thin layer over `ZBLPromise`, and one of its few jobs is to forward the queue argument. Each of `then`, `catch_` and `always` has a form that takes a queue and a plain form that asks `defaultDispatchQueue()` for one. A mistake in that forwarding changes no value and no error. It only moves user code to the wrong thread, so a test that looks at outcomes alone cannot notice it.

The present checks have that limit. In the catch and recover test, `failed.always([&] { ++always; })` counts its calls and later checks that the count is 1, which says nothing about the queue. In the work constructor test, a serial queue labelled "test.typed" is passed to every constructor, yet the only things compared are the results of `await`.

Take the constructor that calls `fulfill(1)`. With the present lines, `await` returns 1 whether the work ran on the given queue, on a different background queue, or inline during construction. The one wrong choice those lines would expose is the main queue, because `await` blocks the calling thread and the work would then never run. With the new lines the work also records `queue_->isCurrent()`, and the test expects `true`, so those other wrong queues fail too.

`Queue::isCurrent()` is the right probe, because it says whether the calling thread is running a task of that particular queue. Comparing `Queue::currentLabel()` with a string would also work, but two queues can share a label. Comparing thread ids would prove little, since serial queues may run on pool threads that other queues use as well.

I put one serial queue in the fixture as `queue_`, so that the new cases and the constructor test share it. That makes the local queue in the constructor test redundant, and the constructors there take `queue_` instead. It keeps the same label and kind, so what that test already checks is unaffected. The queue has to differ from the default one, otherwise a callback found on it would prove nothing about forwarding.

For `then` I cover the void callable and the value-returning one, because the first passes the source value through and the second converts what it returns. Both add `queue_->isCurrent()` to a counter. With a source fulfilled with 7, the results read 7 and "7", and the counter must be 2. If `then` dropped its queue argument, the two values would be the same, but the counter would be 0. The counter needs no lock, since both callbacks are meant to run on one serial queue, and the test reads it only after both results have settled.

For errors I reuse the `failed` promise, which was rejected with code 1. The queue forms of `catch_` and `always` each record whether they ran on `queue_`, and the promises they return must still carry code 1. The existing `promiseActivityFinished()` assertion already waits for queued deliveries as well as pending promises, so these two need no extra waiting before their results are read.

The plain forms need a different kind of case. The class promises that they use the default queue as read at the call, and that is easy to break by reading it at delivery instead. A test that replaced the default and left it in place until the callback ran could not tell the two apart. So I register the first callback while `queue_` is the default, put the former default back, register a second callback, and only then fulfil the source.

With the source fulfilled with 1, the first callback must report `true` and the second `false`. If the queue were looked up at delivery, both would report `false`, because the former default is already back by then. If the replacement had no effect at all, the first would again report `false`. The second expectation also proves that the default really was restored, which matters to whatever runs later in the same process.

The default queue is process-wide state, so the restoration must not depend on reaching a particular line of the test body. A small scope class reads the former queue when it is made, installs the new one, and puts the former one back in its destructor. Calling the setter twice by hand would be shorter, but an early return between the two calls would leave the changed default behind for the next test. Copying the class is deleted, since two copies would both try to restore. Moving the queue pointers calls for `<utility>`, which I include directly.

The recorded flags are `std::optional<bool>`, so a callback that never ran is distinguishable from one that ran on the wrong queue: the first leaves the optional empty, and both fail the comparison. I compare them on the test's own thread after the promise has settled or `await` has returned, rather than asserting inside the callbacks. That keeps the failure output in one place, and each write happens before the promise it belongs to settles, so the read does not race with it.

I leave out the timed operators. Their queue would be interesting too, but a manual clock moved from the main thread while a rejection is still being delivered on a background queue would make the order of events uncertain. The cases I add use no delays and depend only on contracts that the queue and promise headers state. If one of them fails, the likely reading is that the typed layer passed on the wrong queue, and that is the fault I want these tests to point at.

@@ -6,6 +6,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -38,7 +39,26 @@
 
 // Inherits the teardown that fails a test if any promise is still pending or any delivery is still
 // queued.
-class TypedPromiseTest : public PromiseTest {};
+class TypedPromiseTest : public PromiseTest {
+ protected:
+  // A serial queue that is not the default one, so a callback seen on it was sent there.
+  platform::QueuePtr queue_ = platform::Queue::serial("test.typed");
+};
+
+// Replaces the operators' default queue for its lifetime, and puts the former one back even when
+// an assertion leaves the test early.
+class DefaultQueueScope {
+ public:
+  explicit DefaultQueueScope(platform::QueuePtr queue) {
+    ZBLPromise::setDefaultDispatchQueue(std::move(queue));
+  }
+  ~DefaultQueueScope() { ZBLPromise::setDefaultDispatchQueue(std::move(previous_)); }
+  DefaultQueueScope(const DefaultQueueScope&) = delete;
+  DefaultQueueScope& operator=(const DefaultQueueScope&) = delete;
+
+ private:
+  platform::QueuePtr previous_ = ZBLPromise::defaultDispatchQueue();
+};
 
 // --- PromiseError and Maybe ------------------------------------------------------------
 
@@ -256,6 +276,41 @@
   EXPECT_EQ(thrown.error()->code(), 9);
 }
 
+TEST_F(TypedPromiseTest, ThenRunsItsCallbackOnTheGivenQueue) {
+  // Both callbacks run on the one serial queue, so they can share a plain counter.
+  auto source = Promise<int>::pending();
+  int onQueue = 0;
+  auto same = source.then(queue_, [&](int) { onQueue += queue_->isCurrent(); });
+  auto text = source.then(queue_, [&](int value) {
+    onQueue += queue_->isCurrent();
+    return std::to_string(value);
+  });
+  source.fulfill(7);
+  ASSERT_TRUE(settled(same));
+  ASSERT_TRUE(settled(text));
+  EXPECT_EQ(onQueue, 2);
+  EXPECT_EQ(same.value(), 7);
+  EXPECT_EQ(text.value(), "7");
+}
+
+TEST_F(TypedPromiseTest, PlainThenReadsTheDefaultQueueAtTheCall) {
+  auto source = Promise<int>::pending();
+  std::optional<bool> replacedOnQueue, restoredOnQueue;
+  std::optional<Promise<int>> replaced;
+  {
+    DefaultQueueScope scope(queue_);
+    replaced = source.then([&](int) { replacedOnQueue = queue_->isCurrent(); });
+  }
+  // The former default is back before either callback can run, so only a queue chosen at the call
+  // puts the first callback on `queue_`.
+  auto restored = source.then([&](int) { restoredOnQueue = queue_->isCurrent(); });
+  source.fulfill(1);
+  ASSERT_TRUE(settled(*replaced));
+  ASSERT_TRUE(settled(restored));
+  EXPECT_EQ(replacedOnQueue, true);
+  EXPECT_EQ(restoredOnQueue, false);
+}
+
 TEST_F(TypedPromiseTest, ErrorsReachCatchRecoverAndValidate) {
   // The manual clock moves only through `advance`, so the 1-second timeout fires exactly at
   // `advance(1)`.
@@ -286,12 +341,21 @@
   int always = 0;
   // `always` runs once for a rejection and passes the original error (code 1) through unchanged.
   auto kept = failed.always([&] { ++always; });
+  // The queue forms keep the error too, and call back on the queue they are given.
+  std::optional<bool> catchOnQueue, alwaysOnQueue;
+  auto queuedCatch = failed.catch_(
+      queue_, [&](const platform::ErrorPtr&) { catchOnQueue = queue_->isCurrent(); });
+  auto queuedAlways = failed.always(queue_, [&] { alwaysOnQueue = queue_->isCurrent(); });
   ASSERT_TRUE(promise_testing::promiseActivityFinished());
   EXPECT_EQ(recoveredValue.value(), 11);
   EXPECT_EQ(recoveredPromise.value(), 20);
   EXPECT_EQ(rethrown.error()->code(), 2);
   EXPECT_EQ(kept.error()->code(), 1);
   EXPECT_EQ(always, 1);
+  EXPECT_EQ(queuedCatch.error()->code(), 1);
+  EXPECT_EQ(queuedAlways.error()->code(), 1);
+  EXPECT_EQ(catchOnQueue, true);
+  EXPECT_EQ(alwaysOnQueue, true);
 }
 
 TEST_F(TypedPromiseTest, RetryConditionSeesTheErrorObject) {
@@ -416,16 +480,23 @@
 TEST_F(TypedPromiseTest, WorkConstructorsAndAwait) {
   // `await` blocks until the promise settles, then returns the value or throws the error object. A
   // bare `timedOut` thrown inside the work comes back as the library's timed-out error.
-  auto queue = platform::Queue::serial("test.typed");
-  Promise<int> async(queue,
-                     [](Promise<int>::Fulfill fulfill, Promise<int>::Reject) { fulfill(1); });
-  Promise<int> asyncThrows(queue, [](auto, auto) { throw testError(2); });
-  Promise<int> doValue(queue, [] { return 3; });
-  Promise<int> doPromise(queue, [] { return Promise<int>([] { return 4; }); });
-  Promise<int> doThrows(queue, []() -> int { throw PromiseError::timedOut; });
+  std::optional<bool> asyncOnQueue, doOnQueue;
+  Promise<int> async(queue_, [&](Promise<int>::Fulfill fulfill, Promise<int>::Reject) {
+    asyncOnQueue = queue_->isCurrent();
+    fulfill(1);
+  });
+  Promise<int> asyncThrows(queue_, [](auto, auto) { throw testError(2); });
+  Promise<int> doValue(queue_, [&] {
+    doOnQueue = queue_->isCurrent();
+    return 3;
+  });
+  Promise<int> doPromise(queue_, [] { return Promise<int>([] { return 4; }); });
+  Promise<int> doThrows(queue_, []() -> int { throw PromiseError::timedOut; });
   EXPECT_EQ(Promise<int>::await(async), 1);
   EXPECT_EQ(Promise<int>::await(doValue), 3);
   EXPECT_EQ(Promise<int>::await(doPromise), 4);
+  EXPECT_EQ(asyncOnQueue, true);
+  EXPECT_EQ(doOnQueue, true);
   try {
     Promise<int>::await(asyncThrows);
     ADD_FAILURE() << "await did not throw";
